The tables that show what one compile adds, what each of its steps costs and what a batch adds to each compile give bare medians. The additions for one compile are differences of two medians taken over separate sets of runs, while the batch already compares run by run. The figures are small beside the compile itself, so nobody can tell a real change from noise. In these tables, show each median together with the range that holds the middle half of its runs, and base the one-compile additions on runs of the same turn.

I start from what these tables are for. They answer how much is added to a compile, and someone reads them before and after a change to the core. A figure that moves from one reading to the next is only useful if the reader knows how much it moves by itself.

Today that information is thrown away at the moment of printing. `benchWhatACompileAdds` collects a wall-clock and a processor time for each of `kRuns` turns, and then every `printf` passes the samples through `bench::median`, so one number survives. `stepMs` does the same inside itself: it gathers `kRuns * 4` times and returns only their median. The batch function keeps `addedWall` and `addedCpu` for each run, and also prints only their medians.

The second weakness is in how the additions are computed for one compile. The line "what the driver adds" is `bench::median(driverWall) - direct`, where `direct` is the median of `directWall`. The two medians usually come from different turns of the loop, so a machine that slows down for a few turns can shift one and not the other. The loop already runs the compile command, the compiler alone and the driver in each turn, so the natural partner for each sample is there and is not used.

The batch function does this better already. It subtracts the direct time from the driver time within each run, divides by `kPlugins` and takes the median of those differences. I want the one-compile table to follow the same rule, so that the two additions mean the same thing.

A small example shows the difference. Suppose three turns give 10, 14 and 11 ms for the compiler alone and 12, 16 and 15 ms through the driver. The present lines take the medians 11 and 15 and print 4.00. Turn by turn the additions are 2, 2 and 4, so the new lines print a median of 2.00 with the range 2.00 to 4.00. Two of the three turns say 2 ms, and the old answer hides that.

For the spread I choose the middle half of the sorted samples, from the value at `count / 4` to the one at `count * 3 / 4`. The smallest and largest values would be simpler to explain, but a single interrupted run sets the largest one, and then the range describes the worst accident instead of the usual variation. A standard deviation has the same weakness and sits badly beside a median.

The median itself still comes from `bench::median`, called inside `medianAndRange`. I could take the middle element there directly, because the samples are sorted at that point. Calling the shared function keeps one definition of the median, so a row that shows plain samples, such as "the compiler alone", has the same median as before for the same samples.

The positions work for the sample counts in use. With the seven batch runs the range goes from index 1 to index 5 around the median at index 3. If the runs add 1.9, 2.0, 2.1, 2.2, 2.4, 2.6 and 5.0 ms, the present line prints 2.20, and the new one prints 2.20 [2.00..2.60]. The 5.0 does not stretch the range. A step with 100 samples uses indices 25, 50 and 75. Every set of samples printed here is filled by a loop with a fixed positive count, so the empty case does not arise.

To carry the samples I pair the two vectors in a `RunTimes` struct. The six vectors in the one-compile function become three values named after what was run, and `addedBy` can subtract both the wall-clock and the processor times at once. It relies on both arguments having one sample for each turn, which holds because each turn adds exactly once to `compilerAlone`, `throughDriver` and `compileCommand`. I keep the processor time of the compile command as it is computed now, with the children's share included.

Differences can be negative when the added cost is smaller than the noise, especially for processor time. I leave such values alone, because clamping them to zero would hide exactly what the range is meant to show. This is also why the two ends are separated by two dots: with a hyphen, a range such as [-0.30..0.20] would be hard to read.

For the steps, returning all samples from `stepMs` would leave every call to format its own row. I turn it into `printStep`, which takes the label and the step, times it as before and prints the row. The number of repetitions stays at `kRuns * 4`, and the timed region is still only the call to `step()`. The formatting happens after the last sample, so it does not touch the measurements.

The shared `printHeading` and `printRow` replace the repeated format strings of the one-compile and batch tables. Columns have to grow from 10 to 24 characters, because a cell now holds three numbers, and 24 leaves room for values in the hundreds. The heading says "[middle half]" so that the brackets explain themselves in the output, and the comment at the top of the file says the same.

The visible consequences are the wider columns, the bracketed ranges and a possibly different median in the two rows for what is added to one compile. Anything that cuts numbers out of this output by column would have to be adapted, and I still have to check whether such a script exists. The labels of the rows stay as they are, so searching by label keeps working.

A fixed time limit is no use as a test here, since the values depend on the machine. What is worth pinning down is the arithmetic: the three-turn example must give additions of 2, 2 and 4, and the seven batch values must give the cell 2.20 [2.00..2.60]. Beyond that, a run should show each median lying inside its own range, which follows from taking all three values from the same sorted samples.

@@ -9,7 +9,9 @@
 // wall-clock and processor time, and each step it adds (copy, include scan and digest, the
 // plugin's digest, the record) timed inside this process; and what it adds to each compile of
 // a batch (--all) of such plugins. The processor time counts the compiler's watcher too: this
-// process takes over what the driver leaves behind, and waits for it.
+// process takes over what the driver leaves behind, and waits for it. What is added is taken run
+// by run, and each median of these last tables has the range behind it that holds the middle
+// half of its runs: a change smaller than that range may well be noise.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -162,16 +164,58 @@
     }
 }
 
-// Median wall-clock milliseconds of a step run kRuns * 4 times.
+// The wall-clock and processor times of one kind of run, in the order of the runs.
+struct RunTimes {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(double wall, double cpu) {
+        wallMs.push_back(wall);
+        cpuMs.push_back(cpu);
+    }
+};
+
+// What the runs of `with` take beyond those of `without`, each against the run of the same turn:
+// the two ran close together, so what slows the machine for a while weighs on both and mostly
+// drops out. Both hold one run for each turn.
+RunTimes addedBy(const RunTimes& with, const RunTimes& without) {
+    RunTimes added;
+    for (std::size_t i = 0; i < with.wallMs.size(); ++i) {
+        added.add(with.wallMs[i] - without.wallMs[i], with.cpuMs[i] - without.cpuMs[i]);
+    }
+    return added;
+}
+
+// One cell of a table: the median of the samples, and behind it the range that holds their
+// middle half, which a few disturbed runs do not stretch: "2.20 [2.00..2.60]".
+std::string medianAndRange(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f [%.2f..%.2f]", bench::median(samples),
+                  samples[count / 4], samples[count * 3 / 4]);
+    return text;
+}
+
+void printHeading(const char* title) {
+    std::printf("\n%-40s %24s %24s\n", title, "wall ms [middle half]", "cpu ms [middle half]");
+}
+
+void printRow(const char* label, const RunTimes& times) {
+    std::printf("%-40s %24s %24s\n", label, medianAndRange(times.wallMs).c_str(),
+                medianAndRange(times.cpuMs).c_str());
+}
+
+// Runs a step kRuns * 4 times and prints its row: wall-clock time only.
 template <typename Step>
-double stepMs(const Step& step) {
+void printStep(const char* label, const Step& step) {
     std::vector<double> times;
     for (int i = 0; i < kRuns * 4; ++i) {
         const auto start = Clock::now();
         step();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return bench::median(times);
+    std::printf("%-40s %24s\n", label, medianAndRange(times).c_str());
 }
 
 void benchWhatACompileAdds(const fs::path& folder) {
@@ -183,12 +227,9 @@
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
     ::unsetenv("STAND_IN_LINES");
 
-    std::vector<double> directWall;
-    std::vector<double> directCpu;
-    std::vector<double> driverWall;
-    std::vector<double> driverCpu;
-    std::vector<double> commandWall;
-    std::vector<double> commandCpu;
+    RunTimes compilerAlone;
+    RunTimes throughDriver;
+    RunTimes compileCommand;
     for (int i = 0; i < kRuns; ++i) {
         // The compile command as the window program runs it, with no process of its own to start
         // and its watcher made and ready beforehand, as the window's is from its start: its
@@ -201,50 +242,36 @@
         const double childrenBefore = childrenCpuMs();
         const CommandTime command = timedCompileCommand(programFolder, source.string(), log);
         brassmill::endPreparedConsoleRuns();
-        commandWall.push_back(command.wallMs);
-        commandCpu.push_back(command.cpuMs + childrenCpuMs() - childrenBefore);
+        compileCommand.add(command.wallMs, command.cpuMs + childrenCpuMs() - childrenBefore);
         const bench::RunTime direct =
             timedRunWithAllCpu({programFolder + "amxxpc.exe", copy, "-o" + plugin});
-        directWall.push_back(direct.wallMs);
-        directCpu.push_back(direct.cpuMs);
+        compilerAlone.add(direct.wallMs, direct.cpuMs);
         // Without its record the plugin counts as not compiled, so the driver compiles.
         fs::remove(folder / "compile.dat");
         const bench::RunTime driver = timedRunWithAllCpu(
             {COMPILE_DRIVER, "--program-folder", programFolder, source.string()});
-        driverWall.push_back(driver.wallMs);
-        driverCpu.push_back(driver.cpuMs);
-    }
-    const double direct = bench::median(directWall);
-    std::printf("\n%-40s %10s %10s\n", "one compile, 26 includes (570 KB)", "wall ms", "cpu ms");
-    std::printf("%-40s %10.2f %10.2f\n", "the compiler alone", direct, bench::median(directCpu));
-    std::printf("%-40s %10.2f %10.2f\n", "through the driver", bench::median(driverWall),
-                bench::median(driverCpu));
-    std::printf("%-40s %10.2f %10.2f\n", "  what the driver adds",
-                bench::median(driverWall) - direct,
-                bench::median(driverCpu) - bench::median(directCpu));
-    std::printf("%-40s %10.2f %10.2f\n", "the compile command in this process",
-                bench::median(commandWall), bench::median(commandCpu));
-    std::printf("%-40s %10.2f %10.2f\n", "  what the compile command adds",
-                bench::median(commandWall) - direct,
-                bench::median(commandCpu) - bench::median(directCpu));
+        throughDriver.add(driver.wallMs, driver.cpuMs);
+    }
+    printHeading("one compile, 26 includes (570 KB)");
+    printRow("the compiler alone", compilerAlone);
+    printRow("through the driver", throughDriver);
+    printRow("  what the driver adds", addedBy(throughDriver, compilerAlone));
+    printRow("the compile command in this process", compileCommand);
+    printRow("  what the compile command adds", addedBy(compileCommand, compilerAlone));
 
     const brassmill::ProgramFolder program(programFolder);
     const brassmill::IncludeSearch includeSearch =
         brassmill::compilerIncludeSearch(program, brassmill::folderOfPath(source.string()));
     const std::string digest = brassmill::sourceDigest(copy, includeSearch).text;
     const std::string pluginDigest = brassmill::fileDigest(plugin).value_or("");
-    std::printf("%-40s %10s\n", "its steps, inside this process", "wall ms");
-    std::printf("%-40s %10.2f\n", "  copy of the source",
-                stepMs([&] { brassmill::copyFileReplacing(source.string(), copy); }));
-    std::printf("%-40s %10.2f\n", "  include scan and digest",
-                stepMs([&] { brassmill::sourceDigest(copy, includeSearch); }));
-    std::printf("%-40s %10.2f\n", "  the plugin's digest",
-                stepMs([&] { brassmill::fileDigest(plugin); }));
-    std::printf(
-        "%-40s %10.2f\n", "  the record, read and stored", stepMs([&] {
-            brassmill::CompileRecords(program).find("realistic.sma");
-            brassmill::storeCompileRecord(program, "realistic.sma", {1, digest, pluginDigest});
-        }));
+    std::printf("%-40s %24s\n", "its steps, inside this process", "wall ms [middle half]");
+    printStep("  copy of the source", [&] { brassmill::copyFileReplacing(source.string(), copy); });
+    printStep("  include scan and digest", [&] { brassmill::sourceDigest(copy, includeSearch); });
+    printStep("  the plugin's digest", [&] { brassmill::fileDigest(plugin); });
+    printStep("  the record, read and stored", [&] {
+        brassmill::CompileRecords(program).find("realistic.sma");
+        brassmill::storeCompileRecord(program, "realistic.sma", {1, digest, pluginDigest});
+    });
 }
 
 // A batch of plugins as authors write them, none compiled yet: one driver run with --all and one
@@ -264,8 +291,7 @@
         std::ofstream(programFolder + name + ".sma", std::ios::binary) << text;
         names.push_back(name);
     }
-    std::vector<double> addedWall;
-    std::vector<double> addedCpu;
+    RunTimes added;  // to each compile of the batch, by run
     for (int run = 0; run < kBatchRuns; ++run) {
         bench::RunTime direct;
         for (const std::string& name : names) {
@@ -280,12 +306,11 @@
         const bench::RunTime driver =
             timedRunWithAllCpu({COMPILE_DRIVER, "--program-folder", programFolder, "--all",
                                 "--jobs", "1", batch.string()});
-        addedWall.push_back((driver.wallMs - direct.wallMs) / kPlugins);
-        addedCpu.push_back((driver.cpuMs - direct.cpuMs) / kPlugins);
-    }
-    std::printf("\n%-40s %10s %10s\n", "a batch of 40 such plugins, --jobs 1", "wall ms", "cpu ms");
-    std::printf("%-40s %10.2f %10.2f\n", "  what the driver adds to each compile",
-                bench::median(addedWall), bench::median(addedCpu));
+        added.add((driver.wallMs - direct.wallMs) / kPlugins,
+                  (driver.cpuMs - direct.cpuMs) / kPlugins);
+    }
+    printHeading("a batch of 40 such plugins, --jobs 1");
+    printRow("  what the driver adds to each compile", added);
 }
 
 }  // namespace
